The memory check for hostile pictures is far too generous when a decode fails. Any picture that comes back null is allowed as much memory as one of the maximum permitted size, even if its header announces only 4×4 pixels. A decoder that spends hundreds of megabytes on such a tiny file and then gives up would still pass. A failed decode of a hostile picture should be held to the size which that picture announces. Damaged files, whose size may itself be corrupted, should keep today's limit, and so should successful decodes and the CPU time check.

`decodesWithinBounds` allows memory to grow by 64 MiB plus ten times four bytes for each pixel. For a decoded image the pixel count comes from its width and height, which is sound. For a null image the function has no size to use, so it substitutes `maximumPixels`, the most pixels that a picture may announce. That constant is 16 · 1024 · 1024, so every failed decode gets 640 MiB on top of the fixed 64 MiB, whatever its header says.

That is the wrong measure for the hostile pictures. Most of them are built from tiny ones: the three PNG cases are 4×4, and so is the GIF whose runs go beyond the picture. What they should prove is that a small picture cannot make the decoder use a lot of memory. Yet a null result is a legitimate outcome for them, because the test accepts either a decode or a failure. The decoder is therefore held to the strict limit only when it succeeds, and a wasteful failure is exactly what slips through.

Take the PNG whose text chunk claims 2 GB. Suppose the decoder reserves 300 MiB for it and then returns a null image. Under the present lines the limit is 704 MiB and the check passes. With the announced 4×4 pixels the limit is 64 MiB plus 640 bytes, so the same behaviour fails. If the decoder instead returns a 4×4 image, the limit is 64 MiB plus 640 bytes both before and after, so nothing shifts for a success.

The function cannot find the right number by itself. Reading the size out of the bytes would need a small header parser for each format inside the test, and that parser would have to cope with the same malformed input that the test is about. The test that builds a picture knows its size already, so I let the caller pass the announced pixel count. I give the parameter no default, because a default of `maximumPixels` would let a new case fall back to the loose limit unnoticed.

The announced count only replaces the fallback. When an image comes back, its own pixels still decide, as they do now. Using the larger of the two would loosen the check for a picture that is scaled down while decoding, and I do not want any case to become easier. The multiplier, the 64 MiB and the one-second limit on CPU time also stay, so the sanitizer headroom that the comment mentions is still there.

The hostile pictures now need three values each, which a `QMap` from name to bytes does not hold well. An array of a local struct with name, bytes and announced pixels reads better, and the loop can unpack it directly. One side effect is that the cases run in the order in which they are written rather than sorted by name. That should not matter, since the baseline is measured afresh for each decode. The JPEG with repeated scans announces 2000×2000 pixels, so a failure there may use 160,000,000 bytes beyond the fixed part, the same as a success.

Two kinds of input keep `maximumPixels`. In the GIF whose image exceeds its screen, the overwritten size fields describe an image of 65535×255, which is 16,711,425 pixels and just below the limit, so charging it as 9×9 would demand more than its announced size justifies. In the damaged files a flipped bit may land in the size fields, so a 40×20 picture can end up announcing almost anything. Deriving a tighter figure for those would again require parsing damaged headers.

The stricter limit should hold with the decoder as it stands. Its declared contract is at most 40 bytes a pixel and 16 MiB beside a copy of the bytes, with an exception only for lossless WebP, and none of the hostile cases is a WebP. The fixed 64 MiB probably leaves room for the copies of the larger inputs as well. The existing hostile cases then pin the behaviour themselves, so no separate test is needed.

@@ -157,7 +157,9 @@
 }
 
 // Ten times the pixels' bytes, and what a sanitizer may need.
-bool decodesWithinBounds(const QByteArray &bytes)
+// `announced` is the most pixels that the bytes may announce, and counts when no picture comes of
+// them.
+bool decodesWithinBounds(const QByteArray &bytes, qint64 announced)
 {
     // Memory may grow by 64 MiB plus ten times 4 bytes per pixel. A 4096×15 result, for example,
     // allows about 2.4 MB beyond the fixed part. CPU time, measured with clock, must stay under
@@ -170,8 +172,9 @@
     const QImage image = decodedImage(bytes);
     const clock_t taken = clock() - start;
     const qint64 memory = peakMemory() - before;
-    // A failed decode is charged as if it had produced maximumPixels pixels.
-    const qint64 pixels = image.isNull() ? maximumPixels : qint64(image.width()) * image.height();
+    // A failed decode is charged with the announced pixels, as it may have made room for all of
+    // them before it failed.
+    const qint64 pixels = image.isNull() ? announced : qint64(image.width()) * image.height();
     return taken < second && memory < allowance + 10 * 4 * pixels;
 }
 
@@ -308,20 +311,27 @@
         // One text chunk inflates to nearly 7.9 MB; the 100 chunks inserted below add up to about
         // 790 MB if all of them were inflated.
         const QByteArray text = QByteArray("k\0\0", 3) + deflated(lessThanLibpngsLimit);
-        const QMap<QByteArray, QByteArray> pictures{
-            {"png: a text of 2 GB", png.left(afterPngHeader) + big(quint32(INT_MAX)) + "tEXtabcd"},
+        const struct
+        {
+            const char *name;
+            QByteArray bytes;
+            qint64 announced;
+        } pictures[] = {
+            {"png: a text of 2 GB", png.left(afterPngHeader) + big(quint32(INT_MAX)) + "tEXtabcd",
+                4 * 4},
             {"png: texts that inflate",
-                inserted(png, pngChunk("zTXt", text).repeated(100), afterPngHeader)},
-            {"png: rows that never end", pngOfRuns(1'000'000)},
-            {"jpeg: scans", jpegOfScans(60)},
-            {"gif: runs beyond the picture", gifOfRuns(4, 300'000)},
+                inserted(png, pngChunk("zTXt", text).repeated(100), afterPngHeader), 4 * 4},
+            {"png: rows that never end", pngOfRuns(1'000'000), 4 * 4},
+            {"jpeg: scans", jpegOfScans(60), 2000 * 2000},
+            {"gif: runs beyond the picture", gifOfRuns(4, 300'000), 4 * 4},
+            // The image's own size becomes 65535×255, which is just below maximumPixels.
             {"gif: an image beyond the screen",
-                gifOfRuns(9, 300'000).replace(23, 4, "\xff\xff\xff\xff")},
+                gifOfRuns(9, 300'000).replace(23, 4, "\xff\xff\xff\xff"), maximumPixels},
         };
         // Each hostile picture must decode, or fail, within one second of CPU time and the memory
-        // allowance.
-        for (auto picture = pictures.begin(); picture != pictures.end(); ++picture)
-            QVERIFY2(decodesWithinBounds(picture.value()), picture.key().constData());
+        // that its announced size allows.
+        for (const auto &[name, bytes, announced] : pictures)
+            QVERIFY2(decodesWithinBounds(bytes, announced), name);
     }
 
     void damagedPicturesStayWithinBounds()
@@ -340,7 +350,9 @@
                 // are flipped.
                 for (int flips = random.bounded(6); flips >= 0; --flips)
                     damaged.data()[random.bounded(int(damaged.size()))] ^= 1 << random.bounded(8);
-                QVERIFY2(decodesWithinBounds(damaged), damaged.toHex().constData());
+                // A flipped bit may sit in the size, so a damaged file may announce any number of
+                // pixels up to the limit.
+                QVERIFY2(decodesWithinBounds(damaged, maximumPixels), damaged.toHex().constData());
             }
         }
     }
